When a randomized connection check fails, the message rarely says what was being done. Failures in `ConnectionPair::make` show two differing values, but not the edit, the refusals or the inner edits that led to them. In `ConnectionPair::compare`, several checks do not even name the port. The person reading the failure has to rerun the seed under a debugger to learn which operation diverged.

Failure messages should identify the edit with its plan when one was running, the ports involved and where they stand, and how far the two lists agree. What is checked must stay the same.

`ConnectionPair::make` runs one edit on the model and then on the real ports, and compares the printed text, the answers and the logs. None of these three assertions streams anything. A mismatch between `isDone` and `isReallyDone` therefore reports true against false and a line number, which is the same line for every edit of a random run. The `edit` and `plan` arguments are in scope at that point, but they are lost when the function returns.

`ConnectionPair::compare` is only slightly better. The length check streams the bare port number, and `checkAt` streams the port and the place. The `isConnected` check, the `findPort` check and the lookup by name stream nothing, and the iteration check streams the place without the port. When `compare` is called from `make`, the edit is missing from all of these messages as well.

The number alone also tells little. Whether a port is inside the compound, on one of the two nodes or without an owner, and which direction it has, probably decides which end is asked and which end sends. So I want the port text to carry the number, the name from `portName`, the owner and the direction. The name belongs there because names repeat every 40, and a lookup by name can land on a different number with the same name.

For the edit I use `SCOPED_TRACE` at the top of `make`. gtest attaches an active trace to every failure raised while the scope lives, so it covers the three assertions in `make` and also the checks in the two `compare` calls below them. Streaming the text into each assertion of `make` would miss those calls, and handing the edit to `compare` would change a signature that the header declares. The order tests call `compareAll` directly, so `compare` also has to make sense with no edit at all.

The cost of a trace is that its text is built for every edit, not only for a failing one. That is a few short string concatenations per edit, while the two sides already build log strings for their questions. I expect this to be minor, but the running time of the random tests still has to be checked. In `compare` I avoid that cost: what follows `<<` on a gtest assertion is evaluated only when the assertion fails, so a lambda called there costs nothing on success.

The edit text starts with the kind. `ConnectionEdit::Kind` is a plain enum, so I need a table of names in the same order. A `static_assert` compares the length of the table with `kKinds`, so a kind added later without a name stops the build instead of reading past the end. It does not catch a reordering, and a comment states that the order matters. `port` and `other` are both printed for every kind, because `make` compares the lists of both ports even when the kind ignores `other`. The values `from` and `to` are printed only for `MoveByHand`, since `ConnectionEdit` documents them as being for moves.

The plan follows on separate lines. If `refusesEvery` is 3, the listener refuses questions 3, 6 and so on, and the text says that multiples of 3 are refused. With 0 nothing is refused, so the text omits that line. Each inner edit is printed with the number of its question, through the same function as the outer edit. An empty plan, which is the default argument, adds nothing.

Take a `Connect` with port 3 on the first node and other 7 on the second, where the model ends with entries 5 and 7 for port 3 and the real list holds only 5. Today the length check reports 2 against 1, followed by a bare 3. With the new text it reports port 3 (p3, first node, PortOutput), says that the first 1 entries agree and that the model then has 7 (p7, second node, PortInput). The trace adds the `Connect` with both ports. The missing entry is visible at once, even though a Blind comparison looks at lengths only.

As a second example, suppose port 43 is looked for in the list of port 8, which holds only port 3, and `findPort` wrongly gives 0. The present message shows -1 against 0 and names neither port. The new one says that `findPort` was asked for 43 (p3, with its place) in port 8. The shared name p3 then points to the likely confusion.

To find the first difference, the lambda walks the real list with its iterator and compares plain pointers with the ports that the model expects. It deliberately does not call `numberOf`, because that uses `at` and would throw for a null or unknown pointer, which is exactly what a broken list may contain. It also dereferences no entry, so a dangling one does no harm. I print only the first difference and not both lists, because lists may be long. Walking the list reads it by index, which a Blind comparison avoids on purpose, but this happens only after a check has already failed.

`ConnectionPair::renew` makes a series of `Forget` edits that no test asked for by name. A failure in one of them would show a `Forget` that the reader cannot place. A second trace there names the port being renewed, and gtest prints nested traces together, so both facts appear.

No expected value, condition or random draw changes, so a given seed still makes the same edits and probes, and passing tests stay passing. The existing connection tests cover that side. I would not add a test for the wording, since it would pin down text meant only for people. What is worth doing by hand is to break one expected value temporarily and read the resulting message once for an edit with a plan and once for `compareAll`.

@@ -5,7 +5,8 @@
  * question number and may refuse. ModelledConnections keeps one int vector per port;
  * RealConnections maps each number to a port it holds for as long as it lives.
  * ConnectionPair::make runs the model first, then the real side, and asserts that answers, logs,
- * printed messages and list lengths agree.
+ * printed messages and list lengths agree. A check that fails during an edit names that edit and
+ * its plan; one that fails in compare names the port and how far the two lists agree.
  */
 #include "zelConnectionModel.h"
 
@@ -283,10 +284,54 @@
     }
 }
 
+namespace {
+
+// In the order of ConnectionEdit::Kind.
+const char* const kKindNames[] = {
+    "Connect",      "Disconnect",   "DisconnectAll", "LeaveNodes",       "ReturnNode",
+    "Forget",       "MakeForget",   "AddByHand",     "RemoveByHand",     "ForgetByHand",
+    "MoveByHand",   "AssignByHand", "MakeForgetByHand",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(ConnectionEdit::kKinds),
+              "every kind of edit needs a name");
+
+// The place is told too, since it decides who is asked: 43 (p3, first node, PortInput).
+std::string portText(const ModelledConnections& model, int port)
+{
+    const char* const owners[] = {"inside", "first node", "second node", "nobody"};
+    const PortPlace& place = model.place(port);
+    return std::to_string(port) + " (" + portName(port) + ", " + owners[place.owner] +
+           (place.ioType == PortInput ? ", PortInput)" : ", PortOutput)");
+}
+
+// Other is told for every kind, as its list is compared after every edit.
+std::string editText(const ModelledConnections& model, const ConnectionEdit& edit)
+{
+    std::string result = kKindNames[edit.kind];
+    result += ", port " + portText(model, edit.port) + ", other " + portText(model, edit.other);
+    if (edit.kind == ConnectionEdit::MoveByHand)
+        result += ", from " + std::to_string(edit.from) + " to " + std::to_string(edit.to);
+    return result;
+}
+
+// One line for the refusals and one for each inner edit; empty for an empty plan.
+std::string planText(const ModelledConnections& model, const ConnectionPlan& plan)
+{
+    std::string result;
+    if (plan.refusesEvery != 0)
+        result += "\n  refused: multiples of question " + std::to_string(plan.refusesEvery);
+    for (const auto& [question, edit] : plan.inside)
+        result += "\n  inside question " + std::to_string(question) + ": " + editText(model, edit);
+    return result;
+}
+
+} // namespace
+
 // Output is captured when the model printed something, and otherwise in one edit in 64 at random,
-// where the real side must then print nothing.
+// where the real side must then print nothing. The trace also reaches the checks in compare.
 void ConnectionPair::make(const ConnectionEdit& edit, const ConnectionPlan& plan)
 {
+    SCOPED_TRACE(editText(model, edit) + planText(model, plan));
     const bool isDone = model.make(edit, plan);
     const std::string expected = model.takePrinted();
     bool isReallyDone = false;
@@ -311,30 +356,47 @@
     const std::vector<int>& expected = model.list(port);
     PortList& list = m_real.list(port);
     const int count = static_cast<int>(expected.size());
-    ASSERT_EQ(count, list.size()) << port;
-    ASSERT_EQ(count > 0, m_real.port(port)->isConnected());
+    // Runs only when a check fails, so Blind still reads no entry otherwise. It compares plain
+    // pointers, as numberOf would throw for an entry that is no port of this pair.
+    const auto context = [&] {
+        int same = 0;
+        for (auto entry = list.begin(); same < count && entry != list.end(); ++entry, ++same) {
+            if (m_real.port(expected[static_cast<std::size_t>(same)]).get() != *entry)
+                break;
+        }
+        std::string result = "port " + portText(model, port) + ": the first " +
+                             std::to_string(same) + " entries agree, then the model ";
+        if (same == count)
+            return result + "ends";
+        return result + "has " + portText(model, expected[static_cast<std::size_t>(same)]);
+    };
+    ASSERT_EQ(count, list.size()) << context();
+    ASSERT_EQ(count > 0, m_real.port(port)->isConnected()) << context();
     if (look == Look::Blind || count == 0)
         return;
     const auto checkAt = [&](int place) {
         const int other = expected[static_cast<std::size_t>(place)];
-        ASSERT_EQ(m_real.port(other), list[place]) << port << " at " << place;
+        ASSERT_EQ(m_real.port(other), list[place]) << "index " << place << " in " << context();
     };
     for (int i = 0; i < 3; ++i) {
         checkAt(m_random.below(count));
         const int other = m_random.below(model.portCount());
         const auto found = std::find(expected.begin(), expected.end(), other);
         const int place = found == expected.end() ? -1 : static_cast<int>(found - expected.begin());
-        ASSERT_EQ(place, list.findPort(m_real.port(other)));
+        ASSERT_EQ(place, list.findPort(m_real.port(other)))
+            << "findPort of " << portText(model, other) << " in " << context();
         const std::string name = portName(other);
         const auto named = std::find_if(expected.begin(), expected.end(),
                                         [&](int number) { return portName(number) == name; });
-        ASSERT_EQ(named == expected.end() ? nullptr : m_real.port(*named), list[name.c_str()]);
+        ASSERT_EQ(named == expected.end() ? nullptr : m_real.port(*named), list[name.c_str()])
+            << "name " << name << " in " << context();
     }
     for (int i = 0; look == Look::Whole && i < count; ++i)
         checkAt(i);
     int place = 0;
     for (auto entry = list.begin(); look == Look::Whole && entry != list.end(); ++entry, ++place)
-        ASSERT_EQ(expected[static_cast<std::size_t>(place)], m_real.numberOf(*entry)) << place;
+        ASSERT_EQ(expected[static_cast<std::size_t>(place)], m_real.numberOf(*entry))
+            << "iteration at " << place << " in " << context();
 }
 
 void ConnectionPair::compareAll(Look look)
@@ -347,6 +409,7 @@
 // the new real port matches the model's empty list.
 void ConnectionPair::renew(int port)
 {
+    SCOPED_TRACE("renewing port " + portText(model, port));
     for (int other = 0; other < model.portCount(); ++other) {
         make({ConnectionEdit::Forget, other, port});
         if (model.count(port, other) > 0)
